ControlFlowGraph::Create links every edge while it cuts the operations into blocks, including edges out of blocks that it then drops as orphans. Dropping them means undoing those links, and the undo has to take predecessor lists apart and put them back to stay linear. That is hard to follow and easy to break. Edges should only ever be made between blocks that stay in the function, with no unlinking at all. The resulting graph must not change: same blocks, indices, edges, predecessor order and exceptions, and cycles that nothing enters still stay.

Create currently makes edges as it goes. linkFallThrough calls set_Next on the current block when a new block starts, and a branch operation calls set_Branch on the current block as soon as its target block is known. When the loop ends, every block is fully linked, including blocks made from dead code, such as operations that follow an unconditional branch without a label.

RemoveOrphans then has to reverse part of that work. Finding the orphans is the simple half: it reads the size of each Predecessors list, queues the blocks other than the entry that have none, and follows the queue while successors lose their last live predecessor. The difficult half is removing the edges of the dropped blocks from the lists of the blocks that stay.

That second half exists only because the edges were made too early. set_Next and set_Branch go through AddSuccessor, which removes the first occurrence of a block from the old successor's list, so unlinking edge by edge is quadratic when many dropped blocks lead into one block. To avoid this, the present code filters each affected list, swaps it out into kept, clears the lists of the dropped blocks, sets their links to null so that the unlinking finds nothing, and finally swaps the lists back. It needs a third state, LostPredecessors, just to avoid setting a list aside twice.

The result is correct, but it depends on AddSuccessor quietly accepting a block that is missing from the list, and on the order of four separate loops. I prefer to remove the cause: note where each block leads while cutting, decide which blocks stay, and only then link them. An edge of an orphan is then never made, so there is nothing to undo.

The notes are an array named edges, parallel to blocks, with one PlannedEdges per block that holds a Next and a Branch pointer. I store pointers rather than positions because a forward branch names a block that has no position yet: its Index is -1 until its label is marked. By the time the orphans are searched, the check for unmarked labels has passed, so every planned successor has a valid Index and can be used to address an array.

While cutting, the block being filled is always the last one placed, so edges.back() is its entry. Placing a block takes the same steps whether the block is fresh or was created earlier by a forward branch: plan the fall-through of the previous block, set Index, append to blocks, append an empty entry to edges, and make the block current. I put these steps in one lambda, place, which the MarkLabel path and newBlock share. The fall-through must be planned before the new entry is appended, because edges.back() means the previous block only until then.

FindOrphans works on the planned edges alone. It counts the predecessors of each block from Next and Branch, because no Predecessors list exists yet to be measured, and then runs the same queue as today. A block whose Next and Branch name the same successor counts twice there and is lost twice if it is dropped, which matches the Predecessors list, where such a block appears twice. The entry is never marked, whatever its count.

LinkBlocks then walks the blocks once, skips the marked ones, links the others and closes the gaps. It does not have to check whether a successor is dropped: a block is marked only once all its predecessors are marked, so an edge from a block that stays keeps its successor in place. FindOrphans has to finish before this walk starts, since it relies on the Index values that the walk renumbers.

The order of Predecessors needs the most care, because BasicBlock documents it as the order in which edges were made, and later stages probably depend on it for phi sources. Today a block's branch edge is made when its branch operation is read, and its fall-through edge when the following block starts, so all edges of one block precede those of the next. Walking the blocks in program order and setting Branch before Next reproduces that sequence. Within one block the two calls could even be exchanged without changing any list, since both append the same block; the order across blocks is what matters.

Take the operations Branch A, Copy, Branch A, MarkLabel A, Return. They give three blocks: block 0 with the first branch, block 1 with the Copy and the second branch, and block 2 with the Return. Under the present code block 2 first has the predecessors 0 and 1. Block 1 has none, so it is dropped; the list of block 2 is filtered down to block 0, set aside, and restored after the branch of block 1 is cleared. Two blocks remain, and the former block 2 gets Index 1.

With planned edges the same input gives a Branch from block 0 to block 2 and one from block 1 to block 2, and no fall-through, because both blocks end in Branch. The predecessor counts are 0, 0 and 2. Block 1 enters the queue, the count of block 2 falls to 1, and only block 1 is marked. LinkBlocks makes the single edge from block 0 and gives the former block 2 Index 1. The graph is the same, and block 1 ends with no edges because it never had any.

For a cycle that nothing enters, suppose block 0 returns, block 1 starts with label B, and block 1 ends with a Branch to B. Block 1 has a predecessor count of 1, its own edge, so it never enters the queue and stays, as it does today. Removing such cycles would be a different change with visible results, so I leave that rule alone and keep the sentence about it in the comment. The errors also stay where they are: a label marked twice and a missing label are still refused inside the loop, and an unmarked target right after it, now read from the planned Branch.

There are two costs. Create holds one extra array of two pointers per block for as long as it runs, and every function gets a counting pass that today is only a read of list sizes. In return, kept, keptOwners and the repeated passes over the queue disappear, and functions with and without orphans take the same path. An alternative would be to keep the early links and rebuild all Predecessors lists from scratch after the removal, but that would write the lists behind the back of set_Next and set_Branch, which BasicBlock asks callers to go through.

Tests should pin the final graph rather than the steps. Useful cases are a chain of orphans where each one is freed only by the one before it, many dropped blocks that lead into one staying block with several live predecessors whose order is compared exactly, a dropped block that branches back to the entry, and a block whose Next and Branch are the same. The case with the entry matters because Create next decides whether the entry is a branch target, and an edge from dead code must not count there. The cycle that nothing enters also deserves a check that it stays.

@@ -76,78 +76,75 @@
 
 namespace {
 
-// Drops the blocks that no predecessor edge reaches, keeping the entry:
-// removing one can orphan its successors, and a chain whose blocks branch
-// backwards loses one block per sweep, so orphans are found through a queue
-// fed as a block's last live predecessor goes. Cycles that nothing enters
-// keep their predecessors and stay. The dropped blocks end with no edges;
-// the predecessor lists of the blocks that stay keep their order.
-void RemoveOrphans(std::vector<BasicBlock*>& blocks) {
-    const std::size_t count = blocks.size();
-    if (count < 2) return;
-
-    // By Index (the position in blocks): 0 stays, 1 dropped, 2 stays and has
-    // lost predecessors.
-    constexpr uint8_t Dropped = 1;
-    constexpr uint8_t LostPredecessors = 2;
-    std::vector<uint8_t> state(count, 0);
-    std::vector<std::size_t> livePredecessors(count);
-    std::vector<BasicBlock*> queue;
-    for (std::size_t i = 0; i < count; i++) {
-        livePredecessors[i] = blocks[i]->Predecessors.size();
-        if (i != 0 && livePredecessors[i] == 0) {
-            state[i] = Dropped;
-            queue.push_back(blocks[i]);
-        }
-    }
-    if (queue.empty()) return;
+// Where a block leads, noted while the operations are cut into blocks. The
+// blocks are linked from these notes only once it is known which of them
+// stay, so that no edge is made that would have to be unmade.
+struct PlannedEdges {
+    BasicBlock* Next = nullptr;
+    BasicBlock* Branch = nullptr;
+};
+
+// Marks with 1, by Index, the blocks that no predecessor edge reaches, but
+// never the entry: dropping one can orphan its successors, and a chain whose
+// blocks branch backwards loses one block per sweep, so orphans are found
+// through a queue fed as a block's last live predecessor goes. Cycles that
+// nothing enters keep their predecessors and stay. Every planned successor
+// must have its place in the function.
+std::vector<uint8_t> FindOrphans(const std::vector<PlannedEdges>& edges) {
+    const std::size_t count = edges.size();
+
+    // A block whose Next and Branch name one successor counts twice there,
+    // as it is listed twice among the predecessors.
+    std::vector<std::size_t> livePredecessors(count, 0);
+    auto enter = [&](const BasicBlock* successor) {
+        if (successor != nullptr) livePredecessors[static_cast<std::size_t>(successor->Index)]++;
+    };
+    for (const PlannedEdges& planned : edges) {
+        enter(planned.Next);
+        enter(planned.Branch);
+    }
+
+    std::vector<uint8_t> dropped(count, 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 1; i < count; i++) {
+        if (livePredecessors[i] == 0) {
+            dropped[i] = 1;
+            queue.push_back(i);
+        }
+    }
 
     auto lose = [&](const BasicBlock* successor) {
         if (successor == nullptr) return;
         const auto index = static_cast<std::size_t>(successor->Index);
         if (--livePredecessors[index] == 0 && index != 0) {
-            state[index] = Dropped;
-            queue.push_back(blocks[index]);
+            dropped[index] = 1;
+            queue.push_back(index);
         }
     };
     for (std::size_t q = 0; q < queue.size(); q++) {
-        lose(queue[q]->Next());
-        lose(queue[q]->Branch());
-    }
-
-    // Unlinking edge by edge would search and shift a predecessor list per
-    // edge, which costs the square of a block's predecessor count when many
-    // dropped blocks lead into it. Instead the lists that stay are filtered
-    // once and set aside, the dropped blocks' lists emptied, so that clearing
-    // the dropped blocks' links finds nothing to unlink; then they are put
-    // back.
-    auto dropped = [&](const BasicBlock* block) { return state[static_cast<std::size_t>(block->Index)] == Dropped; };
-    std::vector<std::vector<BasicBlock*>> kept;
-    std::vector<BasicBlock*> keptOwners;
-    auto setAside = [&](BasicBlock* successor) {
-        if (successor == nullptr) return;
-        uint8_t& mark = state[static_cast<std::size_t>(successor->Index)];
-        if (mark != 0) return;
-        mark = LostPredecessors;
-        std::erase_if(successor->Predecessors, dropped);
-        keptOwners.push_back(successor);
-        kept.emplace_back().swap(successor->Predecessors);
-    };
-    for (BasicBlock* block : queue) {
-        setAside(block->Next());
-        setAside(block->Branch());
-    }
-    for (BasicBlock* block : queue) block->Predecessors.clear();
-    for (BasicBlock* block : queue) {
-        block->set_Next(nullptr);
-        block->set_Branch(nullptr);
-    }
-    for (std::size_t i = 0; i < keptOwners.size(); i++) keptOwners[i]->Predecessors.swap(kept[i]);
-
-    std::size_t write = 1;
-    for (std::size_t read = 1; read < count; read++) {
+        const PlannedEdges& planned = edges[queue[q]];
+        lose(planned.Next);
+        lose(planned.Branch);
+    }
+
+    return dropped;
+}
+
+// Drops the orphans from blocks, links the blocks that stay as planned and
+// renumbers them. The dropped blocks never get an edge. A block that stays
+// never leads to a dropped one, since its edge keeps the successor alive.
+// The edges are made block by block in program order, the order in which the
+// operations give them: it is the order of the predecessor lists.
+void LinkBlocks(std::vector<BasicBlock*>& blocks, const std::vector<PlannedEdges>& edges) {
+    // Taken before the renumbering below: it goes by the planned places.
+    const std::vector<uint8_t> dropped = FindOrphans(edges);
+
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < blocks.size(); read++) {
         BasicBlock* block = blocks[read];
-        if (state[read] == Dropped) continue;
+        if (dropped[read] != 0) continue;
+        block->set_Branch(edges[read].Branch);
+        block->set_Next(edges[read].Next);
         block->Index = static_cast<int>(write);
         blocks[write++] = block;
     }
@@ -163,18 +160,24 @@
     Common::KeyedPointerTable<BasicBlock> labels;
     auto labelKey = [](const Operand* label) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(label)); };
     std::vector<BasicBlock*> blocks;
+    // By block Index, one entry per block.
+    std::vector<PlannedEdges> edges;
+    // The block being filled: always the last one placed.
     BasicBlock* current = nullptr;
     bool needsNewBlock = true;
 
-    auto linkFallThrough = [&](BasicBlock* block) {
-        if (current != nullptr && !EndsWithUnconditionalInst(current->GetLastOp())) current->set_Next(block);
+    // Gives the block the next place in the function; the block before it
+    // falls through into it unless it ends unconditionally.
+    auto place = [&](BasicBlock* block) {
+        if (current != nullptr && !EndsWithUnconditionalInst(current->GetLastOp())) edges.back().Next = block;
+        block->Index = static_cast<int>(blocks.size());
+        blocks.push_back(block);
+        edges.emplace_back();
         current = block;
     };
     auto newBlock = [&]() {
         BasicBlock* block = arena.NewBlock();
-        block->Index = static_cast<int>(blocks.size());
-        blocks.push_back(block);
-        linkFallThrough(block);
+        place(block);
         return block;
     };
 
@@ -188,9 +191,7 @@
             if (label == nullptr) throw InvalidOperationException("MarkLabel without a label.");
             if (BasicBlock* block = labels.Find(labelKey(label))) {
                 if (block->Index >= 0) throw InvalidOperationException("A label is marked twice.");
-                block->Index = static_cast<int>(blocks.size());
-                blocks.push_back(block);
-                linkFallThrough(block);
+                place(block);
             } else {
                 labels.Set(labelKey(label), newBlock());
             }
@@ -210,20 +211,20 @@
                 target->Index = -1;
                 labels.Set(labelKey(label), target);
             }
-            current->set_Branch(target);
+            edges.back().Branch = target;
         }
     }
 
     // A target that is never marked would be a block outside the function.
     // Only branches make edges to such a block, and every block with a
     // branch is in the function.
-    for (const BasicBlock* block : blocks) {
-        if (block->Branch() != nullptr && block->Branch()->Index < 0) {
+    for (const PlannedEdges& planned : edges) {
+        if (planned.Branch != nullptr && planned.Branch->Index < 0) {
             throw InvalidOperationException("A branch targets a label that is never marked.");
         }
     }
 
-    RemoveOrphans(blocks);
+    LinkBlocks(blocks, edges);
 
     // An entry block that is a branch target (the function starts with a
     // loop) gets a new empty entry in front: the entry must run exactly once,
